A level file can be played headless or captured in a screenshot, as level 1 or under a given --level number, but the tests check those combinations unevenly. Refusal of a broken or missing file is tested headless without a level number, and a failed run is tested under level 1 alone. No check says that a screenshot shows the file and not the shipped level with the same number. Cover the refusals in screenshots too, the broken file and the failing level under another number, and the picture's content. A designer relies on these modes agreeing.

The comment at the top of these tests promises that a level file is checked as `levels check` checks it, and then played as level 1 or as the `--level` N given, headless or in a screenshot. That is two independent choices: how the run is made and which number it carries. The present checks cover one corner of that grid well and leave the others to trust.

The refusal test shows the gap most clearly. It calls `Play` once for the broken file, with `--headless` and `--autoplay`, and expects exit code 2, empty standard output, and an error text made of `check.out` plus the closing sentence. A screenshot of the same broken file is never asked for, and neither is a run with `--level 7`. If the screenshot path skipped the check, or wrote a picture before noticing the problems, these tests would still pass.

The missing file is checked even more lightly. The present lines run it headless and look at the exit code and the start of the error text. They do not look at standard output, and the assertion about the data folder comes before that run, so it says nothing about the missing file. I want the same demands on both kinds of refusal: nothing played, no data folder, no picture.

For failing runs, the case table has the walk at level 1 and level 7 but the trap at level 1 alone. The screenshot test likewise expects only `result: failed level=1 frames=150 pixels=0 kills=0`. A screenshot path that ignored `--level` and always reported 1 would satisfy it. Adding the trap at level 7 to both tests closes that: headless, the last line must start with `result: failed level=7 frames=`, and in a screenshot with `result: failed level=7 frames=150 pixels=0 kills=0`.

The last gap is the picture itself. The headless comparison of frame counts shows that the file is played in place of shipped level 2, but nothing similar exists for screenshots. `PngImage::Load` succeeding only shows that a readable PNG was written. It would succeed just as well on a picture of the shipped level, which is exactly the mistake a designer would find most confusing.

So I take two pictures as level 2, one without a level file and one with the walk, and compare them. Both runs must exit 0, both pictures must load, and they must have equal width and height before I compare `pixels`. The size check matters because pictures of different sizes would have different `pixels` for a reason unrelated to the level. I could store a reference picture instead, but that would tie the test to the renderer and the drivers. A difference between two pictures taken on the same machine asks only for what matters here.

I considered asserting that the pictures are 64 by 64, since that is the window size passed. Whether the saved picture always has exactly the window's size is something I would have to check, and the comparison does not need it, so I require the two sizes to match and go no further. For the walk's screenshot I also do not assert an outcome word, because I have not established whether the bot reaches the finish within 150 frames. The exit code and the picture are enough there.

Several tests now need the same screenshot options, so the fixture gets a `Shoot` helper beside `Play`. It appends `--screenshot` with the given path, `--autoplay`, `--frames 150` and `--window-size 64x64`, then hands over to `Play`, which still supplies the data folder and removes the display variables. The trap's screenshot keeps the same options and values; only their order on the command line changes. I expect the order to be irrelevant, since these are all named options.

For the broken file I collect the results in a small table, each with a label: headless, headless as level 7, screenshot, and screenshot as level 7. `SCOPED_TRACE` prints the label, so a failure names the combination at fault. Looping over argument lists would also work, but the two modes go through different helpers, and storing the finished results keeps the expectations in one place. All four must give the same error text, because the file's problems do not depend on the way it would have been played.

The existence checks can come after the loop. None of the four runs should create the data folder or `broken.png`, so if either exists at the end, at least one run got further than it should. The label is lost for that particular failure, but checking inside the loop would not help, because all the runs have finished before the loop begins. I accept that in exchange for the simpler shape.

The missing file moves into a test of its own. The fixture's folder is then fresh, so a data folder or picture found there can only come from the missing-file runs. Its headless run stays without `--autoplay`, as it is today, and a screenshot run joins it. I keep the `StartsWith` expectation on the path followed by `: (file): ` and do not pin the rest of the sentence, since that wording may well depend on the reason the file could not be read.

Two examples make the difference concrete. Take a screenshot path that accepts the broken file and exits 0: today no assertion runs it, while afterwards the result labelled as a screenshot fails on exit code 2, on the error text, and probably on the existence of `broken.png` too. Now take a screenshot of the trap with `--level 7` that prints `level=1`: today that command is not run, while afterwards the prefix with `level=7` rejects it. Both faults are hypothetical, but they are the kind that creeps in when one mode has its own start-up code.

The remaining changes are small. The pictures are held as `std::optional<engine::PngImage>`, so I include `<optional>` directly and do not lean on the headers that happen to bring it in. The opening comment gains a sentence saying that a refused file leaves neither a data folder nor a picture, because the tests now hold both modes to that. The existing checks all stay, and the program needs no change, since each new expectation follows from the behaviour the comment already describes. The price is a handful of extra child processes, and the refused ones should end before any level is played.

@@ -1,12 +1,14 @@
 // A level designer plays a file where it stands: `pixelhaul --level-file FILE` checks it as
 // `levels check` does (its problem lines and exit 2 when broken) and plays it as level 1, or as the
-// --level N given, headless or in a screenshot as for --level.
+// --level N given, headless or in a screenshot as for --level. A refused file leaves neither a data
+// folder nor a picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
         args.insert(args.end(), {"--data-dir", (folder / "data").string()});
         return Process::Pixelhaul(args, "", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     }
+    /// Plays `args` with the bot for 150 frames and has the picture written to `shot`.
+    Process::Result Shoot(const std::string& shot, std::vector<std::string> args) const {
+        args.insert(args.end(), {"--screenshot", shot, "--autoplay", "--frames", "150", "--window-size", "64x64"});
+        return Play(args);
+    }
 
     std::filesystem::path folder;
 };
@@ -81,6 +88,7 @@
         {{"--level-file", walk}, "result: completed level=1 frames=", 0},
         {{"--level-file", walk, "--level", "7"}, "result: completed level=7 frames=", 0},
         {{"--level-file", trap}, "result: failed level=1 frames=", 1},
+        {{"--level-file", trap, "--level", "7"}, "result: failed level=7 frames=", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -103,32 +111,86 @@
     EXPECT_LT(frames(walk.out) * 2, frames(shipped.out)) << walk.out << shipped.out;
 }
 
+// The picture, too, is of the file and not of the shipped level whose number it is given.
+TEST_F(LevelFileRun, TheScreenshotShowsTheFileInPlaceOfTheShippedLevelOfItsNumber) {
+    const std::string shippedShot = (folder / "shipped.png").string(), walkShot = (folder / "walk.png").string();
+    const Process::Result shipped = Shoot(shippedShot, {"--level", "2"});
+    const Process::Result walk = Shoot(walkShot, {"--level", "2", "--level-file", Write("w.json", Walk)});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    const std::optional<engine::PngImage> shippedPicture = engine::PngImage::Load(shippedShot);
+    const std::optional<engine::PngImage> walkPicture = engine::PngImage::Load(walkShot);
+    ASSERT_TRUE(shippedPicture);
+    ASSERT_TRUE(walkPicture);
+    ASSERT_EQ(walkPicture->width, shippedPicture->width);
+    ASSERT_EQ(walkPicture->height, shippedPicture->height);
+    EXPECT_TRUE(walkPicture->pixels != shippedPicture->pixels) << "the shipped level is drawn, not the file";
+}
+
 TEST_F(LevelFileRun, ABrokenFileIsRefusedWithTheProblemLinesOfLevelsCheckAndExitTwo) {
     const std::string broken = Write("broken.json", Broken);
     const Process::Result check = Process::Pixelhaul({"levels", "check", broken});
     ASSERT_EQ(check.exitCode, 2);
     ASSERT_FALSE(check.out.empty());
 
-    const Process::Result run = Play({"--headless", "--autoplay", "--level-file", broken});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "") << "nothing is played";
-    EXPECT_EQ(run.err,
-              check.out + "pixelhaul: " + broken + " is not played while it has problems (see the lines above)\n");
+    struct Refusal {
+        std::string mode;
+        Process::Result run;
+    };
+    const std::string shot = (folder / "broken.png").string();
+    const std::vector<Refusal> refusals = {
+        {"headless", Play({"--headless", "--autoplay", "--level-file", broken})},
+        {"headless as level 7", Play({"--headless", "--autoplay", "--level-file", broken, "--level", "7"})},
+        {"screenshot", Shoot(shot, {"--level-file", broken})},
+        {"screenshot as level 7", Shoot(shot, {"--level-file", broken, "--level", "7"})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.mode);
+        EXPECT_EQ(refusal.run.exitCode, 2);
+        EXPECT_EQ(refusal.run.out, "") << "nothing is played";
+        EXPECT_EQ(refusal.run.err,
+                  check.out + "pixelhaul: " + broken + " is not played while it has problems (see the lines above)\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "refused before the run starts";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "no picture of a refused file";
+}
 
-    const Process::Result missing = Play({"--headless", "--level-file", (folder / "nothing.json").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.err, StartsWith((folder / "nothing.json").string() + ": (file): "));
+TEST_F(LevelFileRun, AMissingFileIsRefusedHeadlessAndInAScreenshot) {
+    const std::string missing = (folder / "nothing.json").string();
+    const std::string shot = (folder / "nothing.png").string();
+    const std::vector<Process::Result> runs = {
+        Play({"--headless", "--level-file", missing}),
+        Shoot(shot, {"--level-file", missing}),
+    };
+    for (const Process::Result& run : runs) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "") << "nothing is played";
+        EXPECT_THAT(run.err, StartsWith(missing + ": (file): "));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "refused before the run starts";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "no picture of a refused file";
 }
 
 // A screenshot of a level file: its outcome on the result line; the bot failing it is the one failed run.
 TEST_F(LevelFileRun, AScreenshotOfALevelTheBotFailsExitsOne) {
-    const std::string shot = (folder / "trap.png").string();
-    const Process::Result run = Play({"--screenshot", shot, "--autoplay", "--level-file", Write("trap.json", Trap),
-                                      "--frames", "150", "--window-size", "64x64"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_THAT(LastLine(run.out), StartsWith("result: failed level=1 frames=150 pixels=0 kills=0"));
-    EXPECT_TRUE(engine::PngImage::Load(shot)) << "the picture is written all the same";
+    struct Case {
+        std::vector<std::string> args;
+        std::string picture;
+        std::string result;
+    };
+    const std::string trap = Write("trap.json", Trap);
+    const std::vector<Case> cases = {
+        {{"--level-file", trap}, "trap.png", "result: failed level=1 frames=150 pixels=0 kills=0"},
+        {{"--level-file", trap, "--level", "7"}, "trap7.png", "result: failed level=7 frames=150 pixels=0 kills=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string shot = (folder / c.picture).string();
+        const Process::Result run = Shoot(shot, c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(LastLine(run.out), StartsWith(c.result));
+        EXPECT_TRUE(engine::PngImage::Load(shot)) << "the picture is written all the same";
+    }
 }
 
 }  // namespace
